The gauge converts between scale values, needle angles and pixels in `CalcNeedleAngle`, `ConvertToPixelCoords` and `ConvertPixelToValue`. Today the bounds of the scale's sector and the angle convention are worked out separately in these functions, with unexplained numeric literals and differently named angles. A correction to one direction can therefore easily miss its inverse.

Rewrite this part so that the sector and the angle convention are each defined once, and the forward and inverse conversions can be read side by side. Callers must see no difference: the same angles, pixels, values and in-range answers, including at the sector's ends and at the dial's centre.

The three conversions describe one dial, but each describes it in its own way. `CalcNeedleAngle` returns degrees as `180 - (S / 2 - S * f)`. `ConvertToPixelCoords` turns that into radians with `-90 - angle` and subtracts the sine, because Y grows downwards. `ConvertPixelToValue` goes the other way with an arctangent, a factor of 57.29577951308232 and an offset of 90, and then works out the sector's ends again as `lo` and `hi`.

Only one short comment, "Clockwise from straight down.", says what the degrees mean, and it sits in the middle of the inverse conversion. A reader of `ConvertToPixelCoords` has to derive the convention from the signs. If someone changed where the sector is centred, they would have to find 180 in `CalcNeedleAngle` and again in `lo` and `hi`, and nothing would tell them that these belong together.

The inverse also carries two literals that hide their meaning. 4.71238898038469 is three quarters of a turn in radians, and 57.29577951308232 is 180 divided by pi. Both can be written as expressions of `std::numbers::pi`, which the function already uses for its other angles. The literals show as many digits as a double needs, so the expressions should yield the same doubles.

I split the work into two ideas. The first is plain polar geometry around the centre: `OffsetAt` gives the pixel offset for an angle and a distance, and `AngleOf` gives the angle for an offset. The second is the scale's sector: `TScaleSector` holds the bounds, the logarithmic flag and the sweep, and it maps a value to an angle and back. Each pair of inverses then stands together, and the angle convention is stated once above them.

All of this goes into the unnamed namespace that already holds `ClampForMapping`. The public signatures stay as they are, so code that calls the conversions is not affected, and no declaration is needed elsewhere. I considered new private members of `TMeter`, but these helpers need only a few numbers from the settings, and free functions make that dependency explicit.

`std::atan2` looks like the obvious replacement for the quadrant handling, and I decide against it. The sector test compares doubles directly against its ends, and with a sweep of 90 degrees those ends lie on exact pixel diagonals. For a point up and to the left, `atan2` returns a negative angle that needs a full turn added, whereas the present code adds half a turn to a positive one. The last bit could differ, and that bit could decide whether a diagonal pixel is in range. I therefore keep `std::atan` with the same additions for each quadrant.

One branch can go. The present code subtracts a full turn when `alpha` exceeds `2 * pi`. However, the arctangent lies between minus and plus a quarter turn. Adding half a turn for a negative `dx` therefore gives at most three quarters of a turn, and a full turn is added only to a negative angle. The condition cannot be met, so `AngleOf` handles four cases: the vertical line, the left half, the upper right and the lower right.

The vertical line has its own rule, which I keep. With `dx` equal to 0, a `dy` of 0 or less counts as straight up, so the centre itself maps to 180 degrees rather than causing a division by zero. On a linear scale from 0 to 1 that is the middle of the sector, so `ConvertPixelToValue` reports 0.5 and returns true at the centre, both before and after. The comment on `AngleOf` now says so, because this rule is easy to lose in a later cleanup.

A forward example is a linear scale from 0 to 1, a sweep of 90, a centre of (150, 120), a radius of 100, and the value 0.25 at 100 percent. The present lines compute an angle of 180 - (45 - 22.5), which is 157.5. The radian angle then corresponds to -247.5 degrees, the offset is about (-38.27, -92.39), and rounding gives the pixel (112, 28). In the new code `AngleAt` gives 157.5 and `OffsetAt` the same offset with the Y sign already applied, so adding it to the centre again gives (112, 28).

Going back from that pixel, the offset is (-38, -92). The present lines compute about 67.56 degrees from the arctangent, add half a turn, and subtract 90 to get about 157.56. With `lo` at 135 this is a fraction of about 0.2506, so the value is about 0.2506 and the result is true. `AngleOf` and `ValueAt` perform the same steps. For a point 50 pixels directly to the left, the angle is 90, which is below 135, so both versions store 0 and return false.

I keep the expression `180 - (Sweep / 2 - Sweep * f)` in `AngleAt` instead of the tidier `Start() + Sweep * f`. The two are equal on paper but may round differently, and `CalcNeedleAngle` has tests that compare its results closely. Likewise, `OffsetAt` keeps the `-90 - angle` form, since a tiny change near an exact half could move a coordinate by one pixel once `RoundHalfEven` is applied.

There is a small gain in `ConvertToPixelCoords`. It now calls `CaughtUp()` itself and then calls `CalcNeedleAngle`, which calls it again, and the value is clamped in both functions. The second clamp changes nothing, because the value is already within the bounds. In the new form each conversion catches up once, takes the settings from the reference that `CaughtUp()` returns, and clamps only in `AngleAt`. Catching up must still come before any setting is read, so `SectorOf` takes the settings as an argument, and in each function they come straight from that call.

`Covers` includes both ends, which matches the present rejection of only `d < lo` and `d > hi`. Outside the sector, `MeterValue` must still be set to 0 and not left alone, because a caller may pass an uninitialised variable. I leave that branch as it stands. A sweep of 360 also works as before: the sector runs from 0 to 360, so every direction is covered.

Existing tests already compare needle angles, pixel coordinates and the in-range answer, and they should pass unchanged. What they should pin down is the places where a rewrite like this could slip: both diagonals of a 90 degree sector, the centre, the points directly above and below it, and one point in each quadrant of a full circle. A round trip from value to pixel and back within the rounding error of a pixel would also be a good check that the two pairs remain inverses.

@@ -87,6 +87,42 @@
 
 namespace {
 
+// The dial's angles are degrees clockwise from straight down, so that
+// straight up is 180. CalcNeedleAngle gives them to callers as they are.
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// Where a point lies from the dial's centre, in pixels; Dy grows downwards.
+struct TDialOffset {
+    double Dx = 0;
+    double Dy = 0;
+};
+
+// The offset of the point at an angle and a distance from the centre.
+TDialOffset OffsetAt(double angle, double distance)
+{
+    const double a = (-90 - angle) * std::numbers::pi / 180;
+    return {distance * std::cos(a), -distance * std::sin(a)};
+}
+
+// The angle at which a point lies, from 0 up to 360: the inverse of OffsetAt.
+// The centre itself counts as straight up.
+double AngleOf(const TDialOffset& p)
+{
+    constexpr double pi = std::numbers::pi;
+    double a = 0; // radians, clockwise from the right
+    if (p.Dx == 0)
+        a = p.Dy <= 0 ? 3 * pi / 2 : pi / 2;
+    else if (p.Dx < 0)
+        a = std::atan(p.Dy / p.Dx) + pi;
+    else if (p.Dy < 0)
+        a = std::atan(p.Dy / p.Dx) + 2 * pi;
+    else
+        a = std::atan(p.Dy / p.Dx);
+
+    const double d = a * DegreesPerRadian - 90;
+    return d < 0 ? d + 360 : d;
+}
+
 // Into [min, max]: below the minimum gives the minimum, above the maximum
 // the maximum.
 double ClampForMapping(double v, double min, double max)
@@ -98,60 +134,66 @@
     return v;
 }
 
+// The part of the circle that the scale sweeps, centred on straight up, and
+// the values along it.
+struct TScaleSector {
+    double Min = 0;
+    double Max = 1;
+    bool Logarithmic = false;
+    double Sweep = 90;
+
+    double Start() const { return 180 - Sweep / 2; }
+    double End() const { return 180 + Sweep / 2; }
+
+    // Whether an angle lies on the scale, both ends included.
+    bool Covers(double angle) const { return angle >= Start() && angle <= End(); }
+
+    // The angle of a value; one beyond a bound is taken to that bound.
+    double AngleAt(double value) const
+    {
+        const double v = ClampForMapping(value, Min, Max);
+        const double f = ScaleFraction(v, Min, Max, Logarithmic);
+        return 180 - (Sweep / 2 - Sweep * f);
+    }
+
+    // The value at an angle the sector covers: the inverse of AngleAt.
+    double ValueAt(double angle) const
+    {
+        return ScaleValueAt((angle - Start()) / Sweep, Min, Max, Logarithmic);
+    }
+};
+
+TScaleSector SectorOf(const TMeterSettings& s)
+{
+    return {s.FMinValue, s.FMaxValue, s.FLogarithmic, double(s.FMeterAngle)};
+}
+
 } // namespace
 
 double TMeter::CalcNeedleAngle(double value) const
 {
-    CaughtUp();
-    const double v = ClampForMapping(value, FMinValue, FMaxValue);
-    const double f = ScaleFraction(v, FMinValue, FMaxValue, FLogarithmic);
-    const double S = FMeterAngle;
-    return 180 - (S / 2 - S * f);
+    return SectorOf(CaughtUp()).AngleAt(value);
 }
 
 void TMeter::ConvertToPixelCoords(double value, double pctradius, int& X, int& Y) const
 {
-    CaughtUp();
-    const double v = ClampForMapping(value, FMinValue, FMaxValue);
-    const double a = (-90 - CalcNeedleAngle(v)) * std::numbers::pi / 180;
-    const double r = pctradius * 0.01 * FMeterRadius;
-    X = RoundHalfEven(FMeterCenterX + r * std::cos(a));
-    Y = RoundHalfEven(FMeterCenterY - r * std::sin(a));
+    const TMeterSettings& s = CaughtUp();
+    const double r = pctradius * 0.01 * s.FMeterRadius;
+    const TDialOffset p = OffsetAt(SectorOf(s).AngleAt(value), r);
+    X = RoundHalfEven(s.FMeterCenterX + p.Dx);
+    Y = RoundHalfEven(s.FMeterCenterY + p.Dy);
 }
 
 bool TMeter::ConvertPixelToValue(int XPos, int YPos, double& MeterValue) const
 {
-    CaughtUp();
-    constexpr double pi = std::numbers::pi;
-    const double dx = double(XPos) - FMeterCenterX;
-    const double dy = double(YPos) - FMeterCenterY;
-
-    double alpha;
-    if (dx != 0) {
-        alpha = std::atan(dy / dx);
-        if (dx < 0)
-            alpha += pi;
-    } else {
-        alpha = dy <= 0 ? 4.71238898038469 : pi / 2;
-    }
-    if (alpha < 0)
-        alpha += 2 * pi;
-    if (alpha > 2 * pi)
-        alpha -= 2 * pi;
-
-    // Clockwise from straight down.
-    double d = alpha * 57.29577951308232 - 90;
-    if (d < 0)
-        d += 360;
-
-    const double S = FMeterAngle;
-    const double lo = 180 - S / 2;
-    const double hi = 180 + S / 2;
-    if (d < lo || d > hi) {
+    const TMeterSettings& s = CaughtUp();
+    const TScaleSector sector = SectorOf(s);
+    const double angle = AngleOf({double(XPos) - s.FMeterCenterX, double(YPos) - s.FMeterCenterY});
+    if (!sector.Covers(angle)) {
         MeterValue = 0;
         return false;
     }
-    MeterValue = ScaleValueAt((d - lo) / S, FMinValue, FMaxValue, FLogarithmic);
+    MeterValue = sector.ValueAt(angle);
     return true;
 }
 
